When a background sidecar yields neither a picture nor a guide, the user is told just that it names none. That is misleading if the file has a guide line whose value cannot be read as a number, or a picture line left blank. The message should also say which line is at fault and what is wrong with it, so a hand-edited or damaged file can be repaired. Which files are accepted must not change.

After reading the text, Parse checks whether `read.picture` and `read.guides` are both empty. If they are, it sets `why` to the fixed sentence "it names no picture and no guide" and returns false. The background commands put that reason in parentheses after the sidecar's path, so it is probably all the user learns. For a file holding only a heading, the sentence is accurate and sufficient. For a file that does contain a guide line with a bad value, it seems to contradict what the user sees in an editor.

Take a text whose first line is the heading and whose second is `hguide=12,5`. `ReadNumber` accepts only a whole finite number, so the comma makes it fail and no guide is taken. Today the reason is just the fixed sentence. With the change it becomes: it names no picture and no guide; line 2 gives hguide the value "12,5", which is not a usable number. If the second line is `picture=` instead, the addition is "; line 2 gives picture no value".

I could record ignored lines while Parse reads them, but that would mean threading a flag through its key handling for a message needed only on failure. A second pass over the text, made only in the failing branch, leaves the reading itself alone. It is also simple, because no guide was taken: any guide line found there must have failed, and the limit on guides per direction cannot be the cause. A picture line needs more care. If `picture=a.png` is followed by `picture=`, the later blank value probably wins, so the pass must not blame the first line. It therefore reports a picture line only when its value is empty, which here is the second one.

The quoted value comes from a file that may be damaged, so it can be very long or hold arbitrary bytes. I quote at most 40 characters, put dots after a shortened value and show anything outside printable ASCII as a question mark. Replacing bytes this way also means the cut cannot leave half a UTF-8 character in the message. The carriage return of a CRLF file is dropped first, otherwise a blank value would look like a value of one character. I say "not a usable number" because `1e999` is written as a number but is refused for not being finite.

The original sentence stays at the start of the reason, and it stands alone when no such line is found. Parse still returns false in this branch, so Read's results do not change. A test should pin down the reason for the two examples above, for `vguide=` with CRLF endings, for a picture line later blanked, and for a heading alone. It should also check that a value longer than 40 characters is shortened and that line numbers count comments and blank lines.

@@ -47,6 +47,48 @@
     x = first;
     y = second;
     return true;
+}
+
+// A damaged file's value may be long or hold any bytes, so a message quotes only its beginning,
+// with everything but printable ASCII shown as '?'.
+std::string Quoted(const std::string& value) {
+    constexpr size_t Most = 40;
+    std::string shown = value.substr(0, Most);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + shown + (value.size() > Most ? "...\"" : "\"");
+}
+
+// The reason for a text that gave no picture and no guide, with the first line that should have
+// given one. As no guide was taken, any guide line found here has a value that does not read.
+std::string NothingNamedReason(const std::string& text) {
+    const std::string reason = "it names no picture and no guide";
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const bool guide = key == "hguide" || key == "vguide";
+        if (equals == std::string::npos || (!guide && key != "picture")) {
+            continue;
+        }
+        const std::string value = line.substr(equals + 1);
+        const std::string found = reason + "; line " + std::to_string(number) + " gives " + key;
+        if (value.empty()) {
+            return found + " no value";
+        }
+        // A picture line with a value is not at fault: a later, empty one replaced it.
+        if (guide) {
+            return found + " the value " + Quoted(value) + ", which is not a usable number";
+        }
+    }
+    return reason;
 }
 
 }  // namespace
@@ -141,7 +183,7 @@
     }
     // A text with neither a picture nor a guide counts as damaged.
     if (read.picture.empty() && read.guides.Empty()) {
-        why = "it names no picture and no guide";
+        why = NothingNamedReason(text);
         return false;
     }
     const fs::path named(read.picture);
